The fuzz target drives the program only as a real run, with default options. The preview switch, which promises to write nothing and only tell what would change, is therefore never fuzzed, although it is the mode people trust on files they do not want touched. Let an input ask for a preview by putting the byte `L` after the two fault bytes. A preview must leave the Workfile, the definition file and the empty subdirectory exactly as prepared, and may also end with the would-change exit code. Other inputs keep their meaning and checks.

`LLVMFuzzerTestOneInput` calls `ExecuteDefinitionFile("d", {}, watch)`, so `RunOptions` always has its defaults and `Preview` is always false. The whole target therefore tests one mode. That mode has strong checks on what w holds after a close, but the promise of the preview, that it writes nothing, has no check here. An arbitrary definition file over an arbitrary Workfile is a good way to look for a path where that promise breaks.

The input needs a way to choose the mode. The trailer after `FaultSeparator` already carries per-input choices: `choice[0]` gives the fault kind and `choice[1]` the count, and anything after them is ignored. A third byte fits there without a new separator. It also lets a preview be combined with a fault, so a failed open or read of w can be tried in a preview too. A count of 0 means no fault, so a plain preview is equally easy to write.

I compare that third byte with `'L'` and do not take it modulo 2. With a modulo, about half of all possible stray third bytes would turn an existing input into a preview. With the comparison, an input whose trailer ends in a newline after its two bytes remains a run. Only an input that already has an `L` in exactly that position changes its meaning, and I accept that. The letter is also the one in the `/L` switch, which makes a hand-written seed easy to read.

Passing the option alone would not be enough, because two present checks are wrong for a preview. `CheckWorkfileAfterClose` computes `writesW` from `NamesW(before) && before.WorkfileModified`, and when that is true without a failed write-back it demands that w now equals the rendered buffer. A correct preview keeps the old bytes, so it would be reported as broken. The status check also accepts only 0 to 4, while `ExitWouldChange` is 6 and is exactly what a preview gives for a Workfile that would change.

For the first one, I add the mode to `writesW`. The function then takes its existing branch for a Workfile that is not written back, which requires `newText == oldText`. That is the right demand after each close, and it needs no second copy of the logic. The mode lives in a variable beside `fault`, because the check function reads it as well as the entry point. It has to be reset for each input just as `fault` is, otherwise one preview would turn every later input in the process into a preview until one with a fault trailer came.

After the run I also compare the files directly with what was prepared. The watch callbacks probably fire in a preview as they do in a run, but the final comparison does not depend on that. It covers d as well, because a definition file can name itself in a section line, and a run may then rewrite it. `definition` and `workfile` are still the prepared strings at that point, since the callbacks update `wText`, which is a copy. The directory `sub` is created empty, so it must still be empty.

Take an input whose directives change the buffer of w and whose trailer holds the bytes 0, 0 and `L`. Today `Kind` becomes 0, `FailAt` becomes 0, the `L` is ignored, and w must end up equal to its rendered buffer. With the new lines the same input is a preview: w must equal its old text, and status 6 passes. With the bytes 1, 2 and a newline, `Kind` is 1 and `FailAt` is 2 both before and after, the mode is a run, and status 6 still fails.

Seeds for the corpus should pin down a preview with a changed Workfile, a preview of a definition file that names d, and a preview with a read fault. A trailer with only two bytes should also be there, to confirm that it still runs. I keep the status range for a run as strict as it is, because a run that ended with 6 would be a real defect.

@@ -24,6 +24,12 @@
 // temporary file, its renames and the directory flushes after them) then
 // fails, and a write-back that fails must leave w exactly as it was (after a
 // failed directory flush: exactly new) and the status 4.
+// A third byte 'L' after those two asks for a preview (the switch "/L")
+// instead of a run; any other third byte means nothing. A preview writes
+// nothing back, so after it
+//   - w and d hold exactly the bytes they were given, and sub is empty;
+//   - the status is one that a run may give, or 6 (a Workfile would change).
+// The fault is injected in a preview as in a run.
 #include <limits.h>
 #include <unistd.h>
 
@@ -66,6 +72,9 @@
   bool LastRenameWasW = false;
 };
 Fault fault;
+
+// The current input asks for a preview instead of a run.
+bool previewing = false;
 
 std::string PathOf(platform::Handle handle) {
   std::array<char, PATH_MAX> path{};
@@ -118,10 +127,11 @@
 // Checks w after a step that may have closed `before`; `failedWriteBack`
 // tells whether an injected failure hit the write-back of w in that step.
 // `status` is the run's status after the close, or -1 when the step went on
-// to load another Workfile, whose errors would have replaced it.
+// to load another Workfile, whose errors would have replaced it. A preview
+// writes no Workfile back, changed or not.
 void CheckWorkfileAfterClose(const WorkBuffer& before, const std::string& oldText, const std::string& newText,
                              bool failedWriteBack, std::int32_t status) {
-  bool writesW = NamesW(before) && before.WorkfileModified;
+  bool writesW = !previewing && NamesW(before) && before.WorkfileModified;
   if (!writesW) {
     Check(newText == oldText, "a Workfile not written back stays exactly as it was");
   } else if (failedWriteBack) {
@@ -216,6 +226,7 @@
   std::string definition = input.substr(0, split);
   std::string workfile = split == std::string::npos ? std::string() : input.substr(split + Separator.size());
   fault = Fault{};
+  previewing = false;
   if (std::size_t trailer = workfile.find(FaultSeparator); trailer != std::string::npos) {
     std::string choice = workfile.substr(trailer + FaultSeparator.size());
     workfile.resize(trailer);
@@ -223,6 +234,7 @@
       fault.Kind = static_cast<unsigned char>(choice[0]) % platform::FaultKindCount;
       fault.FailAt = static_cast<unsigned char>(choice[1]);
     }
+    previewing = choice.size() >= 3 && choice[2] == 'L';
   }
   for (char& byte : definition) {
     if (byte == '/') byte = '\\';
@@ -263,8 +275,19 @@
     CheckWorkfileAfterClose(before, wText, fuzz::ReadFileBytes("w"), fault.WriteBackFailures > failures,
                             run.Report.RunStatus);
   };
-  std::int32_t status = ExecuteDefinitionFile("d", {}, watch);
-  Check(status >= 0 && status <= 4, "the status is an exit code of a run");
+  RunOptions options;
+  options.Preview = previewing;
+  std::int32_t status = ExecuteDefinitionFile("d", options, watch);
+  if (previewing) {
+    Check((status >= 0 && status <= 4) || status == ExitWouldChange, "the status is an exit code of a preview");
+    // Compared with what was prepared, whatever the watch saw; the definition
+    // file is among them, as a section line may name it too.
+    Check(fuzz::ReadFileBytes("w") == workfile, "a preview never changes the Workfile");
+    Check(fuzz::ReadFileBytes("d") == definition, "a preview never changes the definition file");
+    Check(std::filesystem::is_empty("sub"), "a preview puts nothing in a directory");
+  } else {
+    Check(status >= 0 && status <= 4, "the status is an exit code of a run");
+  }
   CheckDirectory();
   return 0;
 }
